The test of plain sample decoding compares only the bytes `decode_plain` writes and ignores the sample count it returns, so a wrong count passes unnoticed. Its random text is also narrow: no gap between numbers is longer than two bytes and no number longer than fifteen digits, so a block-wise decoder rarely or never meets long stretches of white space, junk or leading zeros. The returned count should be checked against the byte-by-byte reading and against known short texts, and long gaps, comments and leading zeros should be covered, while today's random texts stay covered.

The random test calls `ppm::decode_plain` as a statement and drops what it returns. The only assertion compares the vector `have` with the vector from `reference_plain`. The header says that each of these decoding functions returns the samples it stored, and `decode_raster` promises the number of pixels the raster filled, so this count is part of the contract. It probably feeds the report of missing pixels that a host shows for a short file, which makes a wrong value visible to a user even when the picture looks right.

The bytes cannot stand in for the count, because the output block starts zero-filled. With room for three colour samples, the text "4 5" leaves the bytes 4, 5, 0, and the text "4 5 0" leaves the same three bytes. The correct counts are 2 and 3. Under the present assertion, a decoder that returns 3 for both texts, or 0 for both, passes. Once the count is compared, "4 5" has to give 2 and either mistake fails.

The second weakness is in `random_text`. Each turn of its loop writes one to fifteen digits and then exactly one entry of `kSeparators`, and the longest entries are two bytes. The next turn starts with digits again, so the text never holds more than two separator bytes in a row. A decoder that works on blocks probably treats a block without any digit, or one made only of digits, differently from a mixed block. Text like this hardly gives it the chance, although the comment at the top of the file promises long runs.

For the count, I want the reference to report what it already knows. `reference_plain` keeps `j`, the number of samples stored so far, and uses it to decide whether there is still room. Returning it beside the bytes makes the reference a full statement of the rule. Counting the numbers in the text separately inside the test would duplicate the treatment of comments and of a number at the very end, and the two readings could drift apart. So a small struct, `PlainReading`, carries `bytes` and `stored`, and a helper, `decoder_reading`, fills the same struct from the real decoder.

The unit of the count needs care. With `channels` equal to 1, a grey sample takes three bytes of the output but is one sample, and `j` rises by one for it. The header describes the return value in samples too, so both sides agree without conversion. I state this in the comment on the struct, because anyone comparing `stored` with the size of `bytes` would otherwise be puzzled by the factor of three.

For the text, I extend the existing generator with a `long_runs` argument instead of writing a second one. When it is set, about one number in four gets up to 199 leading zeros, and about one separator in four is repeated up to 200 times. Leading zeros are a good way to make a number long, since its value stays small and a lost digit shows in the result. Random digits at that length would nearly always reach `ppm::kNumberCap`, and most mistakes in the middle of the run would then vanish in the saturation.

The texts that are tested today must not be lost. The new draws from `random` sit behind `long_runs &&`, so they do not happen when the flag is false. The rounds below 400 therefore use the same generator sequence with the same length bound of 700, and they produce exactly the texts they produce now. The rounds from 400 to 799 turn the flag on and use a bound of 4000, because a 700-byte text with runs of up to 200 would often hold only a few numbers. The maximum and the channel count keep depending on `round`, so the long texts meet both maxima and both channel counts.

Random comparison alone has a limit: if the reference and the decoder shared a misunderstanding, both would agree. I therefore add two tests with literal expectations. The first sets room for three samples and checks the count for an empty text, white space only, a comment only, two numbers, three numbers and four numbers. The expected counts are 0, 0, 0, 2, 3 and 3, for grey as well as for colour. The last case pins that the count stops at the room available and does not report the numbers in the text.

The second literal test puts "213 7" behind a run of every length from 0 to 200: spaces, zeros, or a comment filled with the digit 9. With a maximum of 255 and three samples of room, each text has to give the bytes 213, 7, 0 and a count of 2. For example, 130 zeros followed by "213 7" is still the number 213 and then 7. Moving the run one byte at a time places the start of 213 at every position across a block, whatever the block size is, up to that length. Since the text ends in 7, it also exercises a number that the end of the text closes.

The comment run is filled with digits on purpose. A comment full of letters would leave the same bytes even if the decoder forgot, at a block edge, that it is inside a comment. With nines, such a slip stores an extra sample, and both the bytes and the count change.

I deliberately keep the output block zero-filled in the helper. The header describes the pixel block handed to `decode_raster` as zero-filled, so a test with another filling would demand more than the documented use. The count now tells a stored zero from an untouched byte, which is what such a filling would be for. Every expectation follows from the documented return value or from the rule in `reference_plain`, so a failure would point to the decoder. The opening comment should name the gaps, the comments and the count, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The fast pieces of raster decoding against the rule they must keep: the reciprocal
 // scaler against the division, and the block-wise plain decoder against a byte-by-byte
-// reading of the same text (numbers across block edges, long runs, junk, short text).
+// reading of the same text (numbers across block edges, long runs of digits and gaps,
+// comments, junk, short text), in its bytes and in the count of samples it returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,11 +29,18 @@
     }
 }
 
+// What one reading of plain text gives: the bytes of a block that was zero-filled, and the
+// samples stored there (a grey sample takes three bytes and counts once).
+struct PlainReading {
+    std::vector<uint8_t> bytes;
+    size_t stored = 0;
+};
+
 // Plain samples read one byte at a time: digits accumulate (saturating), anything else
 // ends a number, a comment ('#' to the end of its line) is skipped, a number at the very
 // end counts.
-std::vector<uint8_t> reference_plain(const std::string& text, size_t samples, uint32_t maxval,
-                                     uint32_t channels) {
+PlainReading reference_plain(const std::string& text, size_t samples, uint32_t maxval,
+                             uint32_t channels) {
     std::vector<uint8_t> out(samples * (channels == 3 ? 1 : 3), 0);
     size_t j = 0;
     uint64_t value = 0;
@@ -69,37 +77,87 @@
     if (in_number && j < samples) {
         store(value);
     }
-    return out;
+    return {out, j};
 }
 
-std::string random_text(std::minstd_rand& random, size_t length) {
+// The same reading by the decoder under test.
+PlainReading decoder_reading(const std::string& text, size_t samples, uint32_t maxval,
+                             uint32_t channels) {
+    PlainReading reading;
+    reading.bytes.assign(samples * (channels == 3 ? 1 : 3), 0);
+    reading.stored =
+        ppm::decode_plain({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                          reading.bytes, maxval, channels);
+    return reading;
+}
+
+// With `long_runs`, some numbers get many leading zeros and some separators repeat.
+std::string random_text(std::minstd_rand& random, size_t length, bool long_runs) {
     static const char* const kSeparators[] = {" ", "\n", "  ", "\r\n", "\t", "#", "x", "-"};
     std::string text;
     while (text.size() < length) {
+        if (long_runs && random() % 4 == 0) {
+            text.append(random() % 200, '0');
+        }
         const auto digits =
             static_cast<uint32_t>(random() % 16 == 0 ? 4 + random() % 12 : 1 + random() % 3);
         for (uint32_t d = 0; d < digits; ++d) {
             text += static_cast<char>('0' + random() % 10);
         }
-        text += kSeparators[random() % 8];
+        const char* const separator = kSeparators[random() % 8];
+        const size_t repeats = long_runs && random() % 4 == 0 ? 1 + random() % 200 : 1;
+        for (size_t r = 0; r < repeats; ++r) {
+            text += separator;
+        }
     }
     text.resize(length); // sometimes ends inside a number
     return text;
 }
 
+TEST(PpmSamples, PlainDecodingReturnsTheSamplesItStored) {
+    struct Case {
+        const char* text;
+        size_t stored;
+    };
+    const Case cases[] = {{"", 0},    {" \n\t ", 0}, {"# 4 5\n", 0},
+                          {"4 5", 2}, {"4 5 6", 3},  {"4 5 6 7", 3}};
+    for (const Case& c : cases) {
+        for (const uint32_t channels : {1U, 3U}) {
+            EXPECT_EQ(decoder_reading(c.text, 3, 255, channels).stored, c.stored)
+                << "text \"" << c.text << "\" channels " << channels;
+        }
+    }
+}
+
+TEST(PpmSamples, PlainNumbersReadAlikeBehindRunsOfEveryLength) {
+    const std::vector<uint8_t> want = {213, 7, 0};
+    for (size_t run = 0; run <= 200; ++run) {
+        const std::string texts[] = {std::string(run, ' ') + "213 7",
+                                     std::string(run, '0') + "213 7",
+                                     "#" + std::string(run, '9') + "\n213 7"};
+        for (const std::string& text : texts) {
+            const PlainReading have = decoder_reading(text, 3, 255, 3);
+            ASSERT_EQ(have.bytes, want) << "text \"" << text << "\"";
+            ASSERT_EQ(have.stored, 2U) << "text \"" << text << "\"";
+        }
+    }
+}
+
 TEST(PpmSamples, BlockwisePlainDecodingEqualsByteByByteReading) {
     std::minstd_rand random(11);
-    for (int round = 0; round < 400; ++round) {
-        const size_t length = random() % 700;
-        const std::string text = random_text(random, length);
+    for (int round = 0; round < 800; ++round) {
+        const bool long_runs = round >= 400;
+        const size_t length = random() % (long_runs ? 4000U : 700U);
+        const std::string text = random_text(random, length, long_runs);
         const uint32_t maxval = round % 3 == 0 ? 1000 : 255;
         const uint32_t channels = round % 2 == 0 ? 3 : 1;
         const size_t samples = 1 + random() % 200;
-        std::vector<uint8_t> have(samples * (channels == 3 ? 1 : 3), 0);
-        ppm::decode_plain({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, have,
-                          maxval, channels);
-        ASSERT_EQ(have, reference_plain(text, samples, maxval, channels))
+        const PlainReading have = decoder_reading(text, samples, maxval, channels);
+        const PlainReading want = reference_plain(text, samples, maxval, channels);
+        ASSERT_EQ(have.bytes, want.bytes)
             << "text \"" << text << "\" maxval " << maxval << " channels " << channels;
+        ASSERT_EQ(have.stored, want.stored)
+            << "text \"" << text << "\" samples " << samples << " channels " << channels;
     }
 }
 
